When a drawing comes back as an empty image, typically because there was no memory for its pixels, `PictureDrawer` still hands it to the waiting owner and announces it as drawn. The owner then has nothing to show in place of the scaled embedded picture. An empty image for a waiting order should count as a failed drawing, with a message naming the picture and its device size.

`finished` looks up the waiting order by its ticket and returns if that order is gone. Otherwise it takes the owner, erases the entry, calls `pictureDrawn` with the picture and emits `drawn`. It never asks whether the picture has any content. A `DrawFunction` is meant to throw a `std::exception` when it cannot draw, and that route ends in `fail`. `QImage` behaves differently: when the allocation for its pixels is refused, its constructor throws nothing and leaves a null image. A drawing function can return that image without noticing, and it then arrives as if it were a success. The comment on `LargePictureBytes` stands next to a threshold chosen for large pictures, so a refused allocation is a realistic case here.

Take `:/artwork/menu.jpg` ordered for a place of 600 by 421 at ratio 4. The image needs 2400 by 1684 pixels, about 15 MiB at four bytes each. If that allocation is refused, the present lines erase the order and pass a null `QImage` to `pictureDrawn`, then emit `drawn` with the same null image. With the new lines, the owner is not called and `drawn` is not emitted. Instead, `fail` receives "`:/artwork/menu.jpg` came out empty at 2400 x 1684 device pixels (not enough memory?)". A picture that is not null takes the same path as before: it is erased from the waiting orders, handed over and announced.

I route this through `fail` rather than just dropping the order. If I erased the entry silently, the owner would go on showing the scaled picture with no explanation, and it could order the same drawing again and again. The class already promises that nothing more is drawn once a drawing has failed, and an empty result is a failed drawing that merely skipped the exception. The other option is to wrap the draw function so that it throws on a null image. That would need doing wherever a function is passed in, whereas `finished` is the single point where a picture reaches its owner.

The check comes after the ticket lookup on purpose. If the owner has dropped the order in the meantime, for example because its scale changed, an empty result concerns nobody and is ignored as it is today. `fail` drops the waiting orders, so the iterator from the lookup must not be used afterwards; returning straight after the call ensures that. The message is built from `order`, the signal's own argument, and not from the waiting entry. `fail` also calls `received` a second time, which is harmless because that call only takes the thread's lock briefly.

A test can set a draw function that returns `QImage()`, order one picture and let the event loop run. It should find `failed()` true, no call to `pictureDrawn` and no `drawn` signal. A second case should hold such a drawing at a gate, drop the owner's orders, release the gate and find `failed()` still false.

@@ -16,6 +16,18 @@
 
 // Blocks from this size on are mapped on their own (see send).
 constexpr int LargePictureBytes = 1024 * 1024;
+
+// What is reported of a drawing that came back without a picture. QImage does
+// not throw when it is refused the memory for its pixels, it is null instead;
+// the size in device pixels says how much was asked for.
+QString emptyPictureMessage(const DrawOrder &order)
+{
+    const QSize devicePx = order.placePx.size() * order.ratio;
+    return QStringLiteral("%1 came out empty at %2 x %3 device pixels (not enough memory?)")
+        .arg(QString::fromLatin1(order.resource))
+        .arg(devicePx.width())
+        .arg(devicePx.height());
+}
 
 } // namespace
 
@@ -88,6 +100,13 @@
                                  [ticket](const Waiting &w) { return w.ticket == ticket; });
     if (it == waiting_.end())
         return;
+    if (picture.isNull()) {
+        // A failed drawing like one that threw: the owner is not handed it and
+        // goes on showing the embedded picture scaled. The waiting orders go
+        // with the failure, so `it` is not to be used after this.
+        fail(emptyPictureMessage(order));
+        return;
+    }
     Owner *owner = it->owner;
     waiting_.erase(it);
     owner->pictureDrawn(order, picture);
